The resource list is read as UTF-8 only. A list saved with a byte order mark can be refused although it holds both marker lines, and one in another encoding shows broken characters, even when the server declares its charset. Honour a byte order mark. When the bytes are not valid UTF-8, use the charset from the reply's Content-Type if Qt can decode the whole list with it. Such lists should then load with readable text and intact fields. Lists that are valid UTF-8 without a mark must give the same result as today, even if the server declares something else.

At present onFinished() hands the bytes in body_ straight to splitResourceLines(), checks the result with hasResourceMarkers(), and then builds Res_List with QString::fromUtf8() line by line. Nothing on that path asks which encoding the bytes are in. UTF-8 is simply assumed, and neither a byte order mark nor the Content-Type header of the reply has any influence.

The first consequence is a refused list. hasResourceMarkers() wants a line that is exactly "$$$". If the file is saved as UTF-8 with a byte order mark and starts with that marker, its first bytes are EF BB BF 24 24 24, so the first line is six bytes long and is probably not recognised, because splitResourceLines() promises nothing about a mark. The fetch then ends in fail() although the list is fine. UTF-16 is worse, because every ASCII character there carries an extra zero byte and no line can equal "$$$".

The second consequence is quieter. In an encoding that extends ASCII, such as GBK or ISO-8859-1, the marker lines are plain ASCII and pass the check, so the fetch succeeds, but the text of the rows is damaged. In GBK the word 中文 is the four bytes D6 D0 CE C4. Followed by a semicolon, these become four U+FFFD characters under fromUtf8(), and the resources window gets them through rows().

The damage can go beyond the look of the text. The second byte of a GBK character may be 0x40, which is also "@", and the row parser reads the browse and download addresses by splitting at "@". A description with such a character can therefore shift the address fields. That is why the conversion has to happen before the bytes are split into lines. Repairing the strings afterwards, at the fromUtf8() call, would be too late for UTF-16 and could not undo a replaced byte either.

So I put one conversion step between the received bytes and splitResourceLines(). It returns UTF-8, which lets the splitter, the marker check and the parser keep their present contract. Making those functions aware of encodings would be the wrong place, since ResourceList.h is deliberately free of Qt and reads plain UTF-8 text.

The order of evidence matters most. A byte order mark comes first, because it is part of the data itself. QStringConverter::encodingForData() recognises the marks of UTF-8, UTF-16 and UTF-32. For UTF-8 I only cut the three bytes off and leave the rest alone. For the others I decode and accept U+FFFD for a stray bad unit, since one bad character should not cost the whole list.

Without a mark, I test whether the bytes are valid UTF-8, and if they are, they go on untouched. Following the Content-Type header first would look more orthodox, but servers often attach a default charset to any text file. A correct UTF-8 list served as ISO-8859-1 works today, and trusting the header would turn its Chinese text into accented Latin letters. The price is that a list in another encoding whose bytes all happen to form valid UTF-8 is still read as UTF-8. For a list with more than a few words of Chinese in GBK that is very unlikely.

Only when the UTF-8 test fails does the declared charset count. I look for the charset parameter without regard to case and drop quotation marks around its value. An empty name must not reach QStringDecoder, because a Qt build that uses ICU may open a default converter for it, and the result would then depend on the machine. If Qt has no decoder for the name, or the decoder reports an error, the bytes stay as they came and the user gets what they get today. GBK support probably depends on the Qt build, so this fallback is needed in practice.

The download limit needs some care. onReadyRead() may abort at kResourceListMaxBytes in the middle of a character. A stateful QStringDecoder holds an incomplete final sequence back instead of counting it as an error, so a long UTF-8 list is not mistaken for another encoding merely because it was cut. The remark beside abort() says that what arrived is judged as it is, which is no longer quite right, so I reword it.

The converted text goes into its own local variable, so body_ continues to mean the bytes as received, and its size stays comparable with the limit. Converted text can be longer than its source, because a Chinese character takes two bytes in UTF-16 and three in UTF-8. splitResourceLines() reads at most kResourceListMaxBytes of whatever it is given, so a very large UTF-16 list can lose its tail there. That is the same treatment an overlong list gets already.

The state of the class does not need to grow. The Content-Type is still at hand in onFinished(), because deleteLater() keeps the reply alive until control returns to the event loop. The helpers can be local to this source file, and the signatures of fetch() and rows() stay as they are, so the resources window keeps calling both as before. rows() turns Res_List back into UTF-8, which is right whatever encoding the list came in.

A test should serve lists from a local server and pin down a few cases. One is a UTF-8 list with a mark directly before "$$$", which must now end in fetchFinished(true), and another is the same list in UTF-16 with a mark. For a declared charset, ISO-8859-1 is the portable choice: the byte E9 before a semicolon gives U+FFFD today and must give é afterwards. The last two cases guard existing behaviour: a UTF-8 list declared as ISO-8859-1 keeps its text, and invalid bytes with no charset or an unknown one still yield U+FFFD.

@@ -1,17 +1,67 @@
 /*
  * Downloads the resource list and publishes it in the public Res_ members. fetch() starts the
- * request, onReadyRead() gathers bytes up to the limit, and onFinished() judges the result and
- * either replaces the list or calls fail(). Each accepted fetch ends in one fetchFinished(), with
- * Res_List_Loading already cleared, so a slot may start the next fetch.
+ * request, onReadyRead() gathers bytes up to the limit, and onFinished() brings them to UTF-8, judges
+ * the result and either replaces the list or calls fail(). Each accepted fetch ends in one
+ * fetchFinished(), with Res_List_Loading already cleared, so a slot may start the next fetch.
+ *
+ * The encoding of the list is settled by its byte order mark, else by being valid UTF-8, else by the
+ * charset that the server declares.
  */
 #include "ResourceCatalog.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 namespace tl {
+
+namespace {
+
+constexpr int kUtf8BomSize = 3; // EF BB BF
+
+// The charset parameter of a Content-Type value, without quotation marks; empty when there is none.
+QByteArray declaredCharset(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = part.section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLatin1();
+    }
+    return {};
+}
+
+// The downloaded bytes as UTF-8 without a byte order mark. Bytes whose encoding cannot be told are
+// returned as they are.
+QByteArray toUtf8Body(const QByteArray& body, const QString& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(body)) {
+        if (*marked == QStringConverter::Utf8)
+            return body.mid(kUtf8BomSize);
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(body);
+        return text.toUtf8();
+    }
+    // Asked before the header: servers often declare a default charset for files that are UTF-8.
+    // A character cut off at the end is held back by the decoder and is no error.
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString asUtf8 = utf8.decode(body);
+    if (!utf8.hasError())
+        return body;
+    const QByteArray charset = declaredCharset(contentType);
+    if (charset.isEmpty())
+        return body; // an empty name could open a decoder that depends on the machine
+    QStringDecoder declared(charset.constData());
+    if (!declared.isValid())
+        return body;
+    const QString text = declared.decode(body);
+    return declared.hasError() ? body : text.toUtf8();
+}
+
+} // namespace
 
 ResourceCatalog::ResourceCatalog(QObject* parent) : QObject(parent) {}
 
@@ -44,7 +94,7 @@
     // abort() emits finished() at once, so onFinished() runs inside this call and reply_ is null
     // afterwards.
     if (body_.size() >= static_cast<qsizetype>(kResourceListMaxBytes) && reply_->bytesAvailable() > 0)
-        reply_->abort(); // the rest is never read; what arrived is judged as it is
+        reply_->abort(); // the rest is never read; what arrived is judged, even if cut inside a character
 }
 
 void ResourceCatalog::onFinished() {
@@ -69,8 +119,11 @@
         fail();
         return;
     }
+    // Converted before the split: in other encodings the bytes of "$", "@" or a line end can be part
+    // of another character.
+    const QByteArray text = toUtf8Body(body_, reply->header(QNetworkRequest::ContentTypeHeader).toString());
     // The lines are copies, so body_ can be cleared next.
-    const std::vector<std::string> lines = splitResourceLines(std::string_view(body_.constData(), body_.size()));
+    const std::vector<std::string> lines = splitResourceLines(std::string_view(text.constData(), text.size()));
     body_.clear();
     if (!hasResourceMarkers(lines)) {
         fail();
@@ -79,6 +132,7 @@
     // The old list is replaced only after the new one has passed, so a failed fetch leaves the
     // previous rows, count and version in place.
     Res_List.clear();
+    // Bytes that toUtf8Body() could not place become U+FFFD here; they do not cost the whole list.
     for (const std::string& line : lines)
         Res_List << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
     const ResourceSummary summary = summarizeResources(rows());
@@ -97,7 +151,7 @@
 std::vector<ResourceRow> ResourceCatalog::rows() const {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(Res_List.size()));
-    // Back to UTF-8, the form the parser reads.
+    // Back to UTF-8, the form the parser reads, whatever encoding the list came in.
     for (const QString& line : Res_List)
         lines.push_back(line.toStdString());
     return parseResourceRows(lines);
